When a check in the simulated-mouse macro test fails, the test returns early, leaving the USB link open and the simulated mouse current while its environment is removed. Each test should end with link, current device and shared shell flags reset, whether it passes or fails.

The simulated-mouse test ends by calling UsbServer_Exit and ResetCurrentDevice as its last two statements, directly after QCOMPARE(again.rows(), shown). A failing QCOMPARE returns from the test function, so both calls are skipped exactly when something has gone wrong. Qt Test still calls cleanup, but cleanup only sets MacroRecording to 0 and drops m_env. The test environment therefore disappears while a link may still be open and the current device still names the simulated mouse. The cause is that teardown of global state sits in the body of a test, where any early return bypasses it.

I move the two calls into cleanup, because Qt Test runs it after a failed test as well as after a passing one. A scope guard inside the test would also survive an early return, but the file already uses cleanup for a global that a test can leave set, so this state belongs there too. The order matters: the link has to close and the device has to be reset before m_env.reset() removes the temporary folders. The calls now run after the test's local page is destroyed, which should be harmless, since the page only needs the macro file.

The same reasoning applies to the flags. MacroRecording is one of five that clearShellFlags puts back to 0, together with NoBusyDialog, MainPageActive, WaitingForMouse and RestartWanted. Tests that build the whole frame can probably touch the others, so calling that helper covers the recording flag and the rest without listing them again here. Tests that never open a link now call UsbServer_Exit too. The library allows any of its functions to be called at any time, so this should simply find nothing to close.

Take a run where again.rows() differs from shown. Under the present lines the current device path stays that of the simulated mouse after cleanup, and UsbServer_Exit is never called. Under the new lines cleanup closes the link, the path is empty again and all five flags are 0 before the environment goes. When the rows match, the same two calls happen, only slightly later. No check changes, and I see no need for a new one: pinning this down would take a test that fails on purpose.

@@ -107,9 +107,14 @@
     void init() { m_env = makeEnv(); }
     void cleanup()
     {
-        // The recording flag is global, so a test that starts recording must not leave it set for
-        // the next one.
-        MacroRecording = 0;
+        // A failed check leaves its test early, but cleanup still runs: the link and the current
+        // device of a test on a simulated mouse end here, while the test's environment still
+        // exists. For a test without a mouse there is nothing to close or to clear.
+        UsbServer_Exit();
+        ResetCurrentDevice();
+        // The recording flag and the shell's other flags are global, so a test that starts
+        // recording or shows the frame must not leave them set for the next one.
+        clearShellFlags();
         m_env.reset();
     }
 
@@ -334,9 +339,8 @@
         Macro again;
         selectMacro(again, "Fire");
         QCOMPARE(again.rows(), shown);
-        // Ends the USB server and clears the current device set up above before cleanup runs.
-        UsbServer_Exit();
-        ResetCurrentDevice();
+        // The USB server and the current device set up above are ended in cleanup, which also runs
+        // when a check here fails.
     }
 
 private:
